The benchmark reports opening a format as one time that covers both reading its rows from the database into the grid and rebuilding the controls on the page. When that time grows, nothing shows which part got slower. Report the two parts as separate timings as well, with the control rebuild timed for both a hidden and a shown page. The existing load and save benchmarks should keep measuring what they measure now.

Open does two different kinds of work in one call. SetFormatName, LoadFmtPara and LoadFmtToGrid go through the context and the database and end with a filled grid; ReloadAllCtl then turns that grid into controls on a Qt page. BM_LoadFormat is registered with Arg(0) and Arg(1), and it presumably times Open as a whole, so a slower query and slower widget creation both appear as the same larger number of milliseconds. The need is for a figure for each part next to the total.

I split Open at the point where the grid is complete. The three store calls become a helper, LoadRows, and Open calls it before ReloadAllCtl. The sequence of calls stays exactly the same, so the total remains comparable with earlier figures, and the separate benchmarks cannot drift away from what Open really does. Copying the store calls into a new benchmark would be shorter, but the copies could diverge later. The order inside the helper matters too: LoadFmtPara sets FmtZoom from the whole-format row, and LoadFmtToGrid scales font sizes and line widths by it, so the comment should say so.

The store part needs no argument for page visibility, because it only fills the grid. The rebuild does create widgets on the page, so it takes the same Arg(0) and Arg(1) as BM_LoadFormat and hides the page again when it finishes. The tempting way to time the rebuild is to open one format and call ReloadAllCtl on it repeatedly. I avoid that because FieldRegistry::Layout reads the grid again only when the grid has changed, so later iterations could skip work that a real open probably pays for. Instead, each iteration loads the next format's rows while timing is paused, then resumes timing for ReloadAllCtl alone. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds, and the untimed loading makes the run take longer than its reported time.

For example, Open with FormatName(0) currently makes four calls in a row, and their cost can only be seen as a sum. With the split, iteration 0 of the store benchmark times the first three calls for FormatName(0), and iteration 0 of the rebuild benchmark times only the fourth call, on the grid just loaded from the same name. At iteration kFormats both wrap round to FormatName(0).

Each new benchmark should also refuse to report a time for work that did not happen. After its loop, the store benchmark expects kFields + 2 grid rows, since data rows start at row 2, and the rebuild benchmark expects 40 text boxes from CtlCount(0). Both are registered before BM_SaveFormat, so they run before anything is saved back into the database. The sum of the two parts should come close to the BM_LoadFormat figure for the same argument, but that is something to read from the output, not a condition to enforce, because timings vary between runs.

@@ -114,15 +114,22 @@
 // main creates the Env after QApplication and sets this pointer before any benchmark runs.
 Env *g_env = nullptr;
 
+// The store's part of opening a format, up to the filled grid.
+void LoadRows(Env &e, const QString &name)
+{
+    // Order matters: the name is set first, then the format's parameters are loaded, then its rows
+    // go into the grid, scaled by the FmtZoom those parameters give.
+    e.ctx.SetFormatName(name);
+    store::LoadFmtPara(e.ctx, name);
+    store::LoadFmtToGrid(e.ctx, e.grid, name);
+}
+
 // What opening a format does with the store and the field model: the page is hidden while the
 // fields are made, as format initialisation does.
 void Open(Env &e, const QString &name)
 {
-    // Order matters: the name is set first, then the format's parameters are loaded, then its rows
-    // go into the grid, and the controls are rebuilt from that grid last.
-    e.ctx.SetFormatName(name);
-    store::LoadFmtPara(e.ctx, name);
-    store::LoadFmtToGrid(e.ctx, e.grid, name);
+    // The controls are rebuilt from the grid, so its rows are loaded first.
+    LoadRows(e, name);
     page::ReloadAllCtl(*e.reg, e.grid, false);
 }
 
@@ -149,6 +156,38 @@
     e.page.hide();
 }
 BENCHMARK(BM_LoadFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's part of Open alone: from the database into the grid.
+void BM_LoadRows(benchmark::State &state)
+{
+    Env &e = *g_env;
+    int i = 0;
+    for (auto _ : state)
+        LoadRows(e, FormatName(i++ % kFormats));
+    if (e.grid.Rows() != kFields + 2)
+        state.SkipWithError("the rows did not load");
+}
+BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page's part of Open alone: from the grid to the controls, the page hidden (Arg(0)) or
+// shown (Arg(1)).
+void BM_RebuildFields(benchmark::State &state)
+{
+    Env &e = *g_env;
+    e.page.setVisible(state.range(0) != 0);
+    int i = 0;
+    for (auto _ : state) {
+        // The grid is loaded anew, untimed, so that nothing kept from an unchanged grid is reused.
+        state.PauseTiming();
+        LoadRows(e, FormatName(i++ % kFormats));
+        state.ResumeTiming();
+        page::ReloadAllCtl(*e.reg, e.grid, false);
+    }
+    if (e.reg->CtlCount(0) != 40)
+        state.SkipWithError("the fields were not rebuilt");
+    e.page.hide();
+}
+BENCHMARK(BM_RebuildFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveFormat(benchmark::State &state)
 {
